When a check on the beam colour bands fails, the message is often too thin to act on. The checks just outside a band print one bare number, the sweep over every width prints two unlabelled numbers or nothing, and the comparison of the two colour rules gives only a total. Someone reading a test log has to rerun by hand to learn which width and column went wrong. We want these failures to name the column and the stretch of equal colour it really lies in, with the width or band where one applies. What is checked must stay the same.

The checks here look at a table of one colour per column, and the interesting fault is nearly always a boundary that sits in the wrong place. A good failure message should therefore say where the run of equal colour really begins and ends. At present the messages are uneven. The loop over a band's own columns names the column and the band, but the two EXPECT_NE checks beside it stream only band.first or band.last, and neither of those is the column that was read.

Take width 10 by the rounded rule, where column 25 is a tie at 2.5 widths. If ties went upwards, column 25 would get colour 12 instead of 11. The check to the left of band 26-34 would then fail with "12 vs 12" followed by the lone number 26. The reader has to work out that 26 is the band's first column and that the offending one is 25. With the new text, the trace names band 26-34 of colour 12, and the message says that column 25 lies in the run 25-34 of colour 12. That shows a boundary moved one column to the left, which is the actual fault.

The sweep in expectEveryWidthsBands is worse off. Its first assertion prints width and m with a space between them and no labels. Its range assertions print nothing beyond the colour and the limit, because the loop walks over the values and has no column to report. The sweep runs from width 5 to width 55, so a colour that is out of range could come from any of those tables.

Suppose the remainder rule were applied where the rounded one belongs, with highest equal to 14. Multiples of the width have the same colour by both rules, so the first assertion passes. The range check then stops at width 5 and column 28, where 9 plus 5.6 rounds to 15. Today that reads as 15 against 14 and no more. Afterwards the trace gives width 5, and the message says that column 28 lies in the run 28-29 of colour 15. Two columns of a seventh colour just before the wrap at column 30 point straight at the wrong rule.

All of these messages need the same fact, so I put it in one small helper, runAt. It takes a table and a column, walks left and right while the colour stays equal, and returns a sentence with the column, the run and the colour. I considered returning a Band, since that struct already has the right fields, but the result is only ever printed, and each caller would then have to format it again. Printing the whole table on failure would also contain the answer, but 641 numbers are hard to read.

The helper must be safe at the ends of the table. The leftward walk stops at column 0 and the rightward walk at the last column, so neither reads outside the array. The callers pass only valid columns: the two neighbour checks are already guarded by band.first > 0 and band.last < 640, the multiples stop at 640, and the repeat check keeps i + 60 below table_size. Besides, GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walks cost nothing in a passing run.

For the width and the band I use SCOPED_TRACE rather than repeating them in each message. A trace covers every assertion in its scope, including any that are added later. In the sweep it sits at the top of the loop body, ahead of the table being filled. Building a short string for each width or band is a negligible cost. To have a column for the range checks, the loop over values becomes a loop over indices from 0 to table_size, which visits the same entries in the same order.

The test that compares the two rules has two gaps. The repeat check prints only i, so I describe the runs at both columns, which shows whether one of them has shifted against the other. The count of differing columns is compared with 104, and a wrong total alone does not say which columns are extra or missing. I collect the columns as they are counted and print them when the total is off. The comment above that assertion already explains where differences belong, so the list can be read against it. Encoding that pattern as a second expectation would be a new check, and I want only better messages here.

The four tie checks at columns 5, 15, 25 and 35 already show the column through the printed expression. They still gain from the run, because a tie that rounds the wrong way lengthens one neighbouring band and shortens the other.

No expected value, bound or kind of assertion changes. The ASSERT macros in the sweep stay fatal, so one wrong rule does not flood the log with a failure for each width. No new test is needed, since the helper speaks only when something else has failed. The way to try it is to alter one expected figure locally, for instance the first column of a band, and read the resulting message.

@@ -25,22 +25,41 @@
     return rig.s().beamColour;
 }
 
+/// Where a column really lies, for failure messages: at width 10 by the rounded rule, column 30
+/// gives "column 30 lies in the run 26-34 of colour 12".
+std::string runAt(const ColumnTable& table, int column) {
+    const auto colourAt = [&table](int i) { return table[static_cast<std::size_t>(i)]; };
+    int first = column;
+    while (first > 0 && colourAt(first - 1) == colourAt(column)) {
+        --first;
+    }
+    int last = column;
+    while (last < table_size - 1 && colourAt(last + 1) == colourAt(column)) {
+        ++last;
+    }
+    return "column " + std::to_string(column) + " lies in the run " + std::to_string(first) + "-" +
+           std::to_string(last) + " of colour " + std::to_string(colourAt(column));
+}
+
 // Checks that each band is a complete run: its columns have the colour and the columns just
 // outside do not. The list may leave gaps, so a case can give the first few bands and the last
 // one.
 void expectBands(const ColumnTable& table, const std::vector<Band>& bands) {
     for (const Band& band : bands) {
+        SCOPED_TRACE("band " + std::to_string(band.first) + "-" + std::to_string(band.last) +
+                     " of colour " + std::to_string(band.colour));
         for (int i = band.first; i <= band.last; ++i) {
-            EXPECT_EQ(table[static_cast<std::size_t>(i)], band.colour)
-                << "column " << i << " of band " << band.first << "-" << band.last;
+            EXPECT_EQ(table[static_cast<std::size_t>(i)], band.colour) << runAt(table, i);
         }
         // Column 0 has no left neighbour and column 640 no right one, so a band that touches an
         // end of the table is checked on its inner side only.
         if (band.first > 0) {
-            EXPECT_NE(table[static_cast<std::size_t>(band.first - 1)], band.colour) << band.first;
+            EXPECT_NE(table[static_cast<std::size_t>(band.first - 1)], band.colour)
+                << "just before the band: " << runAt(table, band.first - 1);
         }
         if (band.last < 640) {
-            EXPECT_NE(table[static_cast<std::size_t>(band.last + 1)], band.colour) << band.last;
+            EXPECT_NE(table[static_cast<std::size_t>(band.last + 1)], band.colour)
+                << "just after the band: " << runAt(table, band.last + 1);
         }
     }
 }
@@ -49,15 +68,18 @@
 /// and every colour lies within 9..highest.
 void expectEveryWidthsBands(Variant variant, int highest) {
     for (std::int16_t width = 5; width <= 55; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const ColumnTable colours = coloursFor(variant, width);
         // Column 640 is part of the table, hence <=. At width 55 the last multiple is m = 11,
         // column 605, with colour 9 + 5 = 14.
         for (int m = 0; m * width <= 640; ++m) {
-            ASSERT_EQ(colours[static_cast<std::size_t>(m * width)], 9 + m % 6) << width << " " << m;
+            ASSERT_EQ(colours[static_cast<std::size_t>(m * width)], 9 + m % 6)
+                << "multiple " << m << ": " << runAt(colours, m * width);
         }
-        for (const std::int16_t colour : colours) {
-            ASSERT_GE(colour, 9);
-            ASSERT_LE(colour, highest);
+        for (int i = 0; i < table_size; ++i) {
+            const std::int16_t colour = colours[static_cast<std::size_t>(i)];
+            ASSERT_GE(colour, 9) << runAt(colours, i);
+            ASSERT_LE(colour, highest) << runAt(colours, i);
         }
     }
 }
@@ -92,10 +114,10 @@
     const ColumnTable table = coloursFor(Variant::tidepool, 10);
     // Columns 5, 15, 25 and 35 lie at 0.5, 1.5, 2.5 and 3.5 widths and round to 0, 2, 2 and 4.
     // Even bands thus get both their edge columns and are 11 wide, odd ones 9.
-    EXPECT_EQ(table[5], 9);
-    EXPECT_EQ(table[15], 11);
-    EXPECT_EQ(table[25], 11);
-    EXPECT_EQ(table[35], 13);
+    EXPECT_EQ(table[5], 9) << runAt(table, 5);
+    EXPECT_EQ(table[15], 11) << runAt(table, 15);
+    EXPECT_EQ(table[25], 11) << runAt(table, 25);
+    EXPECT_EQ(table[35], 13) << runAt(table, 35);
     expectEveryWidthsBands(Variant::tidepool, 14);
 }
 
@@ -144,17 +166,23 @@
     const ColumnTable second = coloursFor(Variant::tidepool2, 10);
     const ColumnTable first = coloursFor(Variant::tidepool, 10);
     int differing = 0;
+    std::string differing_columns;
     for (std::size_t i = 0; i < table_size; ++i) {
-        differing += first[i] != second[i] ? 1 : 0;
+        if (first[i] != second[i]) {
+            ++differing;
+            differing_columns += " " + std::to_string(i);
+        }
         // The bound keeps the column one repeat further on inside the table.
         if (i + 60 < table_size) {
-            EXPECT_EQ(second[i], second[i + 60]) << i;
+            const int column = static_cast<int>(i);
+            EXPECT_EQ(second[i], second[i + 60])
+                << runAt(second, column) << ", but " << runAt(second, column + 60);
         }
     }
     // In each 60 columns the rules differ at the six ties (5, 15, ... 55) and at 56 to 59, where
     // one has 9 and the other 15. Ten full repeats make 100, and columns 600 to 640 add the ties
     // at 605, 615, 625 and 635.
-    EXPECT_EQ(differing, 104);
+    EXPECT_EQ(differing, 104) << "the rules differ at columns" << differing_columns;
     expectEveryWidthsBands(Variant::tidepool2, 15);
 }
 
